Several checks in the page layout tests pass even when the behaviour they describe is broken. The test for an empty footer looks for a label that it never hands to the frame. The title font's half rounds the same way whether halves go up or to even. The page size limits are tried on one side only, the line above a row has no checked end, and the band's own heading is checked only for its background. Make these checks fail when the layout is wrong in those respects, so that the tests protect what they describe. The layout must not change.

The clearest fault is in the band test. It passes an empty `QString()` as the footer text and then expects that `canvas.Find` does not return the text "  Страница 2  ". That text never reaches `Draw` in this test, so the lookup gives `nullptr` whatever the frame does with an empty label. If `Draw` lost its treatment of the empty footer, it would call `TextOut` or `TextRect` with an empty string. The recording canvas would store that string as a text entry, and the check would still pass.

Searching for an empty string instead is tempting, but it is unsafe. The name in this test is also empty, and the frame probably still draws it in its box, so `Find(QString())` could find the name rather than a footer. The position tells the two apart. For a page of 2380 by 3407 a footer stands at 3407 - 21 - 57, which is 3329, while the headings belong above the border at 150. I therefore require that each text recorded after `Draw` has a `Y` below 150. A stray empty footer gives 3329 and fails, while an empty name in the heading area passes. I first assert that `Texts` is not empty, because a loop over nothing would prove nothing. The old lookup stays, since it is still true and costs one line.

The rounding test has a similar weakness for the title. Its name promises that halves go to the even neighbour, but 85.5 gives 86 under that rule and also under ordinary rounding up. The case with 75 is a whole number, so it does not distinguish the rules either. The `FHCommon` cases do cover a half that goes down, but nothing does so for `FHTitle`. A page of 2380 by 3540 has a common height of exactly 59, so its title is 88.5. Halves to even give 88, while rounding up gives 89. I check the 59 as well, so that a failure shows whether the common height or the title is wrong.

In the page size test the comment speaks of each side, yet the upper limit is exceeded only by the height and the zero is tried only as a width. A `PageSizeFits` that forgot to compare the width with 32767 would accept a width of 32768, and the present three checks would not notice. The mirrored sizes close this: 1 by 32767 fits, while 32768 by 1 and 10 by 0 are refused. The header declares the limit for both sides, so these results follow from the contract.

The separator lines have a comment saying that both run to `TableRight`, 2338, but only `Lines[0].X2` is compared. A `LineAbove` that stopped short would pass. I add the same comparison for `Lines[1]`. I also compare `Y2` with `Y1` for both lines, because the present checks read only the starting height and would accept a slanted line.

For the band, the bold font is checked only on the text drawn after `EndBand`. If the bold font were set by `EndBand` rather than by `BeginBand`, the heading in the band would be plain and the test would still pass. The heading drawn between the two calls now has to be bold too, and its top has to be at 207, the value that `BandTextY` should give for this page. The declaration of `EndBand` also promises a black pen, which no text can show, because a recorded text keeps only the brush. I draw one rectangle after the band and read its pen and brush.

That rectangle goes at the very end of the test, because `band` is a reference into `canvas.Rects`, and adding an element may move the vector's storage. By then `band` is no longer read. The `heading` reference is taken after the last text is drawn, so it stays valid as well.

I keep these as additions to the existing tests, because the drawn canvases they need are already there. Each new expectation rests on the declared contract or on numbers that the tests already use, and no layout code has to change. The title's 88 depends on `PageMetricsOf` rounding it by the same rule as `RoundRatio`, which the test's name states and the existing values agree with.

@@ -35,6 +35,11 @@
     const TPageMetrics m = PageMetricsOf({2380, 3407});
     EXPECT_EQ(m.FHCommon, 57);
     EXPECT_EQ(m.FHTitle, 86); // 85.5
+    // Rounding halves up would give 86 as well. A page 3540 high has a common height of 59 and a
+    // title of 88.5, which goes down to the even 88.
+    const TPageMetrics even = PageMetricsOf({2380, 3540});
+    EXPECT_EQ(even.FHCommon, 59);
+    EXPECT_EQ(even.FHTitle, 88);
     EXPECT_EQ(PageMetricsOf({3000, 2010}).FHTitle, 75); // 50 * 1.5
     EXPECT_EQ(PageMetricsOf({30, 20}).FHCommon, 0);     // 0.5
     EXPECT_EQ(PageMetricsOf({90, 20}).FHCommon, 2);     // 1.5
@@ -45,10 +50,14 @@
 
 TEST(PageFrameTest, PagesBeyond16BitsOrA256MegabytePictureAreRefused)
 {
-    // Each side must lie between 1 and 32767; a zero side is refused.
+    // Each side must lie between 1 and 32767; a zero side is refused. Width and height are tried
+    // in turn, so that neither limit can be missing for one of them.
     EXPECT_TRUE(PageSizeFits({32767, 1}));
+    EXPECT_TRUE(PageSizeFits({1, 32767}));
+    EXPECT_FALSE(PageSizeFits({32768, 1}));
     EXPECT_FALSE(PageSizeFits({1, 32768}));
     EXPECT_FALSE(PageSizeFits({0, 10}));
+    EXPECT_FALSE(PageSizeFits({10, 0}));
     // 8192 by 8192 is 67,108,864 pixels, 256 MiB at four bytes a pixel; one more row goes over.
     EXPECT_TRUE(PagePictureFits({8192, 8192}));
     EXPECT_FALSE(PagePictureFits({8192, 8193}));
@@ -142,6 +151,10 @@
     EXPECT_EQ(canvas.Lines[0].Y1, 299 + 57 + 3);
     EXPECT_EQ(canvas.Lines[1].Y1, 362 - 3);
     EXPECT_EQ(canvas.Lines[0].X2, 2380 - 42);
+    EXPECT_EQ(canvas.Lines[1].X2, 2380 - 42);
+    // Both are level: each ends at the height it starts at.
+    EXPECT_EQ(canvas.Lines[0].Y2, canvas.Lines[0].Y1);
+    EXPECT_EQ(canvas.Lines[1].Y2, canvas.Lines[1].Y1);
 }
 
 TEST(PageFrameTest, ABandIsSilverAndLeavesTheRowsBoldOnWhite)
@@ -151,6 +164,11 @@
     // An empty footer text draws no footer.
     frame.Draw(canvas, {QStringLiteral("Ravo"), QStringLiteral("T"), QString(), QString()});
     EXPECT_EQ(canvas.Find(QStringLiteral("  Страница 2  ")), nullptr);
+    // A footer drawn all the same would be an empty text at 3407 - 21 - 57. The headings stand
+    // above the border, which starts at 150, so no text may be lower than that.
+    ASSERT_FALSE(canvas.Texts.empty());
+    for (const TRecordedText &drawn : canvas.Texts)
+        EXPECT_LT(drawn.Y, 150) << drawn.Text.toStdString();
     frame.BeginBand(canvas, 31, 2349);
     const TRecordedRect &band = canvas.Rects.back();
     EXPECT_EQ(band.Brush, QColor(0xC0, 0xC0, 0xC0));
@@ -161,9 +179,16 @@
     canvas.TextOut(100, frame.BandTextY(), QStringLiteral("М"));
     frame.EndBand(canvas);
     canvas.TextOut(100, 400, QStringLiteral("x"));
-    // Text drawn between BeginBand and EndBand has the silver background; after EndBand text is
-    // bold on white.
-    EXPECT_EQ(canvas.Texts[canvas.Texts.size() - 2].Background, QColor(0xC0, 0xC0, 0xC0));
+    // Text drawn between BeginBand and EndBand is bold on the silver background, its top 57 below
+    // the border's; after EndBand text is still bold, but on white.
+    const TRecordedText &heading = canvas.Texts[canvas.Texts.size() - 2];
+    EXPECT_EQ(heading.Background, QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(heading.Y, 150 + 57);
+    EXPECT_TRUE(heading.Font.Bold);
     EXPECT_EQ(canvas.Texts.back().Background, QColor(Qt::white));
     EXPECT_TRUE(canvas.Texts.back().Font.Bold);
+    // EndBand also returns to the black pen; a text does not record it, a rectangle does.
+    canvas.Rectangle(100, 400, 200, 457);
+    EXPECT_EQ(canvas.Rects.back().Pen, QColor(Qt::black));
+    EXPECT_EQ(canvas.Rects.back().Brush, QColor(Qt::white));
 }
